When value changes from more than one calculation are merged before anyone takes them, the merged list can name a formula ahead of something it reads. This happens after a quiet update followed by another change: an object keeps the place where it was first found, and newly changed objects go to the end. A host that works through the list from front to back then meets a result before its inputs. Merged changes should list each object after the changed objects it reads directly, except inside a ring, where no such order exists. A list already in that order should stay as it is, and the reported values and counts should not change.

`Joined` merges two sets of changes so that they look like one step. It indexes the objects in `first.values`, then goes through `then.values`. An object found in both keeps its place in `first` and only gets a new `after`, while an object found only in `then` is appended at the end. The values come out right, but the order is a by-product of when each object first appeared.

That matters because the list of changes is documented as being in the order of calculation, and a calculation gives each object its turn after everything it reads. A list from a single calculation therefore has its inputs in front. Once two lists are merged, that property can be lost, and nothing in `Joined` restores it.

Take variables A and C, both 1, and a formula B that adds them, so B is 2. C becomes 2 and a quiet update finds C 1→2 and B 2→3. Then A becomes 5 and the next update finds A 1→5 and B 3→7. Assuming variables are listed along with formulas, which they probably are, the present code returns C, B, A, with B correctly merged to 2→7 but standing in front of A, which it reads. With the new code the same input returns C, A, B, with the same before and after for each object.

The smallest remedy would be to let an object found in both lists take its later place. That solves the example above, but not every case. Suppose B is C plus A times 0. The first update finds C and B, and the second finds only A, because B's value does not move. B is then absent from the second list, so no rule about later places can help it, and the result is still C, B, A. The order has to come from the references themselves, which the calculation already exposes as a `Network` through `Uses()`.

So I add a helper, `InOrderOfUse`, which takes the merged values and the network. It looks up the node of each changed object and maps nodes back to places in the list. Then it does a depth-first walk from the front of the list, and an object is put out only once the changed objects it reads have been put out. In the second example the walk puts out C, opens B, finds A still waiting, puts out A and then B.

The walk keeps its own stack, `open`, instead of recursing. A chain of references can be as long as a job's author makes it, and a merge must not depend on how much call stack is left. An object may be pushed twice when two others read it; the upper copy is handled first, and the lower one is skipped because its state is already `Done`.

A ring has no valid order. When the walk meets an object that is still `Open`, it does not push it again, so the loop ends and every object is put out exactly once. One object of the ring then stands ahead of something it reads, which is unavoidable. An object that the network does not know is treated as reading nothing and is put out at its turn.

I want the result to be stable, since hosts may have grown used to the present order wherever it is already right. If each object already follows what it reads, the walk never finds a waiting input and the list comes out unchanged. When several inputs have to be brought forward, sorting the newly pushed places in descending order makes the lowest place come off the stack first, so they are considered in list order and not in the order of the formula's text.

The ordering belongs in `Joined` and not in `TakeUntold`. `Joined` returns early when `first.values` is empty, and that is the usual case of an update with nothing held back. Such a list is already in calculation order and should not pay for a walk. When `first` does hold something, the function already builds a hash map over it, so the extra work of one lookup for each change and one for each reference of the changed objects is in proportion. I deliberately index only changed objects, because a table as large as the whole network would make a small update expensive in a large job.

If the second list is empty but the first is not, the walk still runs. An expression may have gained a reference in between without its value changing, and then the held list should follow the present references. For the same reason the network is passed in at all three places that merge: `Update`, `UpdateQuietly` and `PutBackUntold`. `Uses()` returns a reference to the calculation's network, so it does not matter whether that argument is evaluated before or after `calculation.Update`, and the walk sees the references as they stand after the update.

The rest of the merge stays as it is. `calculated` is still the sum, `isComplete` still comes from the later step, and `TakeUntold` still drops objects that came back to their old value, which leaves the order of the others alone. Two comments need attention: the one in `Joined` says that an object's place comes from `first`, which is no longer the final word, and the file's opening comment should mention the order.

A test should pin down both examples, with the order and the merged before and after of each object. It should also cover a formula that gains a reference between two updates, and a ring among the held changes, where each object must appear exactly once. A chain of many thousand formulas whose changes are merged would check that the walk does not rest on the call stack, and a list already in order should come back identical.

@@ -2,7 +2,8 @@
  * Keeps a job's content and its calculation in step, and holds the value changes of quiet updates
  * until someone takes them. Take applies a record change to the content first and then to the
  * calculation. Update and UpdateQuietly merge the calculation's changes into untold with Joined,
- * which keeps the earliest before and the latest after for each object. TakeUntold hands them out
+ * which keeps the earliest before and the latest after for each object, and lists each object
+ * behind those that it reads. TakeUntold hands them out
  * without those that came back to their old value, and PutBackUntold puts them in front of
  * anything newer.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tovo::job {
 
@@ -26,11 +31,59 @@
            (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
-// The first changes and then the others, seen as one step.
-Changes Joined(Changes first, Changes then)
+// The changes with each behind those of what it reads; a list that is so already stays as it is.
+// In a ring, which has no such order, one object comes in front of what it reads.
+std::vector<ValueChange> InOrderOfUse(std::vector<ValueChange> values, const Network& network)
 {
-    // Counts add up. For an object found in both, its place and before come from first and only
-    // after comes from then, so 1→2 followed by 2→3 gives 1→3.
+    std::vector<std::optional<NodeId>> nodes;
+    nodes.reserve(values.size());
+    std::unordered_map<NodeId, std::size_t> places;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        nodes.push_back(network.Find(values[at].object));
+        if (nodes.back())
+            places.emplace(*nodes.back(), at);
+    }
+
+    enum class State { New, Open, Done };
+    std::vector<State> states(values.size(), State::New);
+    std::vector<ValueChange> ordered;
+    ordered.reserve(values.size());
+    // A stack of places, so that no depth of references rests on the call stack.
+    std::vector<std::size_t> open;
+    for (std::size_t start = 0; start < values.size(); ++start) {
+        open.push_back(start);
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            if (states[at] == State::New) {
+                states[at] = State::Open;
+                const auto own = static_cast<std::ptrdiff_t>(open.size());
+                if (nodes[at]) {
+                    network.ForEachUse(*nodes[at], [&](const Use& use) {
+                        const auto place = places.find(use.node);
+                        if (place != places.end() && states[place->second] == State::New)
+                            open.push_back(place->second);
+                    });
+                }
+                // The last one has its turn first, and that is to be the one in front.
+                std::sort(open.begin() + own, open.end(), std::greater<>());
+                continue;
+            }
+            open.pop_back();
+            // One that several others read may be on the stack more than once.
+            if (states[at] == State::Open) {
+                states[at] = State::Done;
+                ordered.push_back(std::move(values[at]));
+            }
+        }
+    }
+    return ordered;
+}
+
+// The first changes and then the others, seen as one step, in an order that suits the network.
+Changes Joined(Changes first, Changes then, const Network& network)
+{
+    // Counts add up. For an object found in both, before comes from first and only after comes
+    // from then, so 1→2 followed by 2→3 gives 1→3.
     then.calculated += first.calculated;
     if (first.values.empty())
         return then;
@@ -44,7 +97,8 @@
         else
             first.values[place->second].after = change.after;
     }
-    then.values = std::move(first.values);
+    // By now an object may stand in front of one that it reads and that has changed later.
+    then.values = InOrderOfUse(std::move(first.values), network);
     return then;
 }
 
@@ -70,13 +124,13 @@
 
 Changes Inside::Update(const Progress& progress)
 {
-    untold = Joined(std::move(untold), calculation.Update(progress));
+    untold = Joined(std::move(untold), calculation.Update(progress), calculation.Uses());
     return TakeUntold();
 }
 
 void Inside::UpdateQuietly()
 {
-    untold = Joined(std::move(untold), calculation.Update(nullptr));
+    untold = Joined(std::move(untold), calculation.Update(nullptr), calculation.Uses());
 }
 
 // What has changed and changed back meanwhile is no news.
@@ -90,7 +144,7 @@
 
 void Inside::PutBackUntold(Changes taken)
 {
-    untold = Joined(std::move(taken), std::move(untold));
+    untold = Joined(std::move(taken), std::move(untold), calculation.Uses());
 }
 
 std::vector<ObjectName> Inside::UsersOf(const ObjectName& object) const
